Extraction starts creating files without looking at how much room the staging folder's file system has. A package that cannot fit therefore fails partway, after filling the disk that other programs share. Before the first file or folder is created, a package whose unpacked contents need more free blocks than that file system reports should be refused, and so should one that holds more files, folders and links than it can still take. The message should give the needed and the free figure. Where the file system does not report such figures, extraction should go ahead as it does today.

After the loop that fills `entries` and `paths`, `extract_zip` declares `links` and goes straight into the loop that creates things. Nothing between the two asks whether the tree will fit. The caller passes a limit, `max_written_bytes`, which install.cpp takes from `options.max_installed_bytes`, but that limit says what a package may write, not what the disk can hold.

The consequence is a late failure. A package that is too large for the volume gets written until some system call fails, probably a `write` with a "no space" error. By then the volume is full for every other program on it, and the staging folder holds a partial tree. All the information needed to predict this is available earlier, because each `ZipEntry` carries its declared size and its name.

The point where `entries` and `paths` are complete is the right place for the check: every name has been split, and no folder or file has been made yet. I put a `check_room` call there and return its error as it is. Checking inside the extraction loop, entry by entry, would only move the failure a little earlier and would still leave a partial tree.

The free figures come from `fstatvfs` on `root_fd`, so they describe the volume that the files really land on. I use `f_bavail` and not `f_bfree`, because the difference is the reserve that ordinary users cannot write into. If the updater runs as a privileged user, this leaves the reserve alone, which seems right for an installation.

I count in blocks of `f_frsize`, since a file takes whole blocks. Adding up plain byte sizes would understate a package of many small files. The message also speaks in blocks and names their size, so the two figures it gives are exactly the ones that were compared, and no multiplication can overflow on the way to the text.

Take a volume with 4096-byte blocks and 5 of them free, and a package with `bin/tool` of 10000 bytes and `lib/data` of 4096 bytes. The files need 3 blocks and 1 block, and the folders `bin` and `lib` need one each, so the total is 6. Today extraction begins and creates `bin` regardless. With the check it returns "the package needs 6 blocks of 4096 bytes, but only 5 are free" and the staging folder stays untouched. With 6 blocks free, the comparison `need.blocks > volume.f_bavail` is false and extraction runs as before.

Folders need care, because many entries share them and some are never listed as entries of their own. Adding up the parents of each entry would count `bin` once for every file in it. A set of path strings would work, but it would copy each prefix of each long name. Instead I take spans over the existing segments, sort them, and count for each path only the segments beyond what it shares with the path before it. In lexicographic order the preceding path shares the longest beginning with the current one, so each folder is counted exactly once. For the folder paths `a`, `a/b` and `a/c` that gives 1, 1 and 1, which makes three folders.

Running out of inodes is the same problem in another form: a volume can have free blocks and still refuse a new file. The same pass therefore counts one node for each file, link and folder, and compares the total with `f_favail`. The two-file package above needs 4 nodes, so with 3 left it is refused with "the package holds 4 files, folders and links, but the file system can take only 3 more". Links count as nodes only, because a short target is commonly kept in the inode itself.

Some file systems do not give usable figures. Those that allocate inodes freely report `f_files` as 0, and some virtual ones report `f_blocks` as 0. Treating these zeros as "nothing free" would refuse packages that install correctly today. The inode comparison is therefore skipped when `f_files` is 0, and the whole check is skipped when `fstatvfs` fails or when `f_blocks` or `f_frsize` is 0. An advisory check must not become a new reason for failure when it knows nothing.

Declared sizes can be wrong. An entry that claims several gigabytes but holds a few bytes should still mostly get the error that describes its real fault. Each file's size is therefore clamped to `max_written_bytes` before it is rounded up, since extraction stops at that limit anyway. With a limit of 1048576 bytes and 4096-byte blocks, such an entry counts as 256 blocks at most. The clamp applies to each entry and not to the sum, because the sum is in whole blocks and can rightly exceed the byte limit. The additions of blocks saturate, so a very large limit combined with false sizes cannot wrap round to a small total.

To measure the package I have to know which entries are files, folders or links before the extraction loop runs. That decision currently sits inside the loop, in the `mode` and `folder_name` lines. Copying it would risk two answers for one entry, so I move it into `entry_mode` and use it in both places. A name that ends in "/" now always yields `S_IFDIR`, which makes the `|| folder_name` in the folder branch unnecessary. The outcome is the same: such an entry takes the folder branch today whatever type is stored, and folders are made with 0755 without looking at the stored permission bits. An entry without a stored mode is still a regular file with 0644, and one with bare permission bits still becomes a regular file with those bits.

The check is an estimate, not a reservation. Another program may use the space between the check and the last write, so the errors during writing remain necessary and I leave them as they are. In the other direction, a file system that compresses data might have fitted a package that is now refused. I accept that, because the unpacked size is the only figure known beforehand, and an installation that depends on compression for its last blocks is fragile. Preallocating each file would reserve space properly, but only one file at a time, so it would still leave a partial tree.

One visible change is the order of errors. A package that is too large for the volume and also has, say, an encrypted entry now gets the message about room first, since the encryption test sits in the extraction loop. Both cases are refusals before and after, and a package that fits keeps its present message.

Tests for the refusals need a small volume, such as a tmpfs mounted with a size and an inode limit, which the ordinary test run probably cannot create. Where one is available, they should pin down that a package one block too large is refused, that the folder is still empty afterwards, and that a package which fits exactly by count gets past the check. On any volume, it is worth pinning that an entry whose name ends in "/" becomes a folder even when its stored mode says regular file, because `entry_mode` now decides that alone.

@@ -1,16 +1,20 @@
 // Safe extraction of a zip package: every path is created relative to the staging folder with
-// links never followed, and link targets are checked to stay inside the extracted tree.
+// links never followed, and link targets are checked to stay inside the extracted tree. A package
+// that the file system has no room for is refused before anything is written.
 #include <framework/crypto/zip_reader.hpp>
 #include <framework/updater/detail/extract.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -106,6 +110,18 @@
         name.remove_prefix(end + 1);
     }
     return segments;
+}
+
+// The type and permission bits that `entry` is extracted with. A name that ends in "/" is a
+// folder whatever the archive stores for it.
+mode_t entry_mode(const ZipEntry& entry) {
+    if (entry.name.ends_with('/'))
+        return S_IFDIR | 0755;
+    if (entry.unix_mode == 0)
+        return S_IFREG | 0644;
+    const auto mode = static_cast<mode_t>(entry.unix_mode);
+    // Some zip tools store the permission bits alone: such an entry is a plain file.
+    return (mode & S_IFMT) == 0 ? (mode | S_IFREG) : mode;
 }
 
 // Makes the folder `leaf` unless it exists, counting it against the cap; a failure to make it
@@ -212,6 +228,87 @@
     return {};
 }
 
+using PathView = std::span<const std::string>;
+
+// What a package takes from the file system once it is extracted.
+struct Need {
+    std::uint64_t blocks = 0; // for the contents of files, and one for each folder
+    std::uint64_t nodes = 0;  // files, folders and links
+};
+
+// The sum, or the largest value when the sum does not fit.
+std::uint64_t add_capped(std::uint64_t left, std::uint64_t right) {
+    constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
+    return right > LARGEST - left ? LARGEST : left + right;
+}
+
+// How many folders it takes to make every folder path in `paths`, parents included; a folder
+// that several paths share counts once.
+std::uint64_t count_folders(std::vector<PathView> paths) {
+    std::ranges::sort(paths, [](const PathView& a, const PathView& b) {
+        return std::ranges::lexicographical_compare(a, b);
+    });
+    std::uint64_t folders = 0;
+    PathView previous;
+    for (const auto& path : paths) {
+        // In this order no earlier path shares a longer beginning than the one just before.
+        auto fresh = std::ranges::mismatch(previous, path).in2;
+        folders += static_cast<std::uint64_t>(path.end() - fresh);
+        previous = path;
+    }
+    return folders;
+}
+
+// Measures the package by its declared sizes, in blocks of `block` bytes. No file counts for
+// more than `limit` bytes, the most that extraction writes before it stops.
+Need measure(const std::vector<ZipEntry>& entries, const std::vector<Segments>& paths,
+             std::uint64_t block, std::uint64_t limit) {
+    Need need;
+    std::vector<PathView> folders;
+    folders.reserve(paths.size());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const PathView path = paths[at];
+        const mode_t mode = entry_mode(entries[at]);
+        if (S_ISDIR(mode)) {
+            folders.push_back(path);
+            continue;
+        }
+        folders.push_back(path.first(path.size() - 1));
+        ++need.nodes;
+        // A link's short target usually lives in its inode and takes no block.
+        if (S_ISREG(mode)) {
+            const auto bytes = std::min(entries[at].size, limit);
+            need.blocks = add_capped(need.blocks, bytes / block + (bytes % block != 0 ? 1 : 0));
+        }
+    }
+    const auto made = count_folders(std::move(folders));
+    need.blocks = add_capped(need.blocks, made);
+    need.nodes += made;
+    return need;
+}
+
+// Refuses a package that the file system of the staging folder has no room for. This reserves
+// nothing, so a later write can still fail; a file system that does not say how much room it
+// has is taken to have enough.
+std::expected<void, std::string> check_room(int root_fd, const std::vector<ZipEntry>& entries,
+                                            const std::vector<Segments>& paths,
+                                            std::uint64_t limit) {
+    struct statvfs volume {};
+    if (::fstatvfs(root_fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return {};
+    const auto need = measure(entries, paths, volume.f_frsize, limit);
+    if (need.blocks > volume.f_bavail)
+        return std::unexpected("the package needs " + std::to_string(need.blocks) + " blocks of " +
+                               std::to_string(volume.f_frsize) + " bytes, but only " +
+                               std::to_string(volume.f_bavail) + " are free");
+    // File systems without a fixed number of inodes report none at all.
+    if (volume.f_files != 0 && need.nodes > volume.f_favail)
+        return std::unexpected("the package holds " + std::to_string(need.nodes) +
+                               " files, folders and links, but the file system can take only " +
+                               std::to_string(volume.f_favail) + " more");
+    return {};
+}
+
 struct Link {
     Segments location; // the link's own path
     std::string target;
@@ -298,6 +395,9 @@
         paths.push_back(std::move(*segments));
     }
 
+    if (auto room = check_room(root_fd, entries, paths, max_written_bytes); !room)
+        return room;
+
     std::vector<Link> links;
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const ZipEntry& entry = entries[at];
@@ -311,22 +411,14 @@
                                    " uses compression method " + std::to_string(entry.method) +
                                    "; only stored and deflate entries are accepted");
 
-        bool folder_name = name.ends_with('/');
-        mode_t mode = folder_name ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-        if (entry.unix_mode != 0) {
-            mode = static_cast<mode_t>(entry.unix_mode);
-            // Some zip tools store the permission bits alone: such an entry is a plain file, or
-            // a folder when its name says so.
-            if ((mode & S_IFMT) == 0)
-                mode |= folder_name ? S_IFDIR : S_IFREG;
-        }
+        const mode_t mode = entry_mode(entry);
 
         auto parent = open_parent(root_fd, segments, name, budget);
         if (!parent)
             return std::unexpected(parent.error());
         const auto& leaf = segments.back();
 
-        if (S_ISDIR(mode) || folder_name) {
+        if (S_ISDIR(mode)) {
             if (auto made = make_folder(parent->get(), leaf, budget, "cannot create ", name); !made)
                 return std::unexpected(made.error());
             struct stat info {};
